The key-edge shaping is checked on one vertical edge only, and the assertions read a single row of the result. Shaping that worked along rows alone, wore away the frame's border or let one frame leak into the next would still pass. Please extend the coverage to horizontal edges, corners, all four sides of a subject, the frame's borders, choke and soften used together, a shaper reused across frames and sizes, and a destination with a wider pitch. Pixel colours should be checked across the whole frame. The existing expectations for the vertical edge must stay.

The present test fills a 24 by 12 frame that is opaque from column 10 on, runs `Finish`, and reads back the alpha of row 6. The assertions that follow index into that one row. The other eleven rows are produced and then ignored, so the test says nothing about them.

The weakness comes from the choice of input as much as from the choice of row. In a frame whose rows are all identical, the vertical half of a two-dimensional filter has nothing to do, because five equal values average to the same value and the minimum of equal values is that value. An implementation that filtered along rows and forgot the columns would give exactly the numbers expected today.

Soften at 0.5 shows this. On the vertical edge, columns 7 to 12 of row 6 give 0, 51, 102, 153, 204 and 255, which is the share of opaque columns in a window five columns wide. A filter limited to rows gives the same numbers. If the frame is opaque from row 6 down instead, a square mean gives 51, 102, 153 and 204 in rows 4 to 7, while a filter limited to rows leaves a hard step from 0 to 255.

The shaper's header describes soften as a square mean, keeps planes with a four-element margin that is replicated, and takes the radius as four times the amount. Those statements are enough to derive the new expectations by hand, so I do not need to record whatever the program happens to print.

A corner is the strongest single input for the mean. With the frame opaque from column 10 and row 6 on, the pixel at (10, 6) has three opaque columns and three opaque rows in its window, so nine of its 25 samples are opaque. That is 91.8, which rounds to 92. Along the diagonal from (7, 3) the covered counts are 0, 1, 4, 9, 16 and 25, which give 0, 10, 41, 92, 163 and 255. None of these lies near a half, so the expectation does not hang on how ties are rounded.

I also check (11, 5) and (9, 7), which lie on either side of that diagonal. Each has eight opaque samples out of 25 and should be 82. Together they show that the two directions are treated alike.

For choke I use a rectangle that spans columns 6 to 17 and rows 3 to 8. At an amount of 0.25 the radius is 1, so columns 7 to 16 and rows 4 to 7 must stay at 255 and everything else must be 0. The current input has an edge on one side only, so a shift of the whole picture to the right would look the same as an erosion. The rectangle tells the two apart. At an amount of 1 the radius is 4, which is more than half of the six rows, so nothing may remain.

The borders of the frame need their own expectation. Because the margin repeats the border values, a subject that reaches the border must not be eaten there. In the existing case this means columns 11 to 23 all stay at 255, which is thirteen values. A fully opaque frame with both amounts at 1 must also come out fully opaque. If the margin were left at zero, both of these would fail, yet today's two assertions on columns 10 and 11 would pass.

Using both amounts together is a natural case for the existing test. Choke at 0.25 moves the edge from column 10 to column 11, and soften at 0.5 then gives the known ramp one column further on, over columns 8 to 13. For a straight edge the result is the same whichever filter runs first, so the check pins the combination without pretending to pin the order.

The planes are kept between frames of the same size, so stale contents are a real possibility that a new shaper per call can never reveal. I feed a kept shaper a fully opaque frame and then the rectangle, and compare the result with that of a fresh shaper. The loop repeats the same size, moves to 16 by 20 and comes back. A last round after `Release` checks that the planes can be had again. Comparing with a fresh shaper is better here than literal numbers, because independence from earlier frames is the property I want.

The destination is a texture, whose pitch may well be wider than the picture. The present test passes a pitch of exactly `w * 4`, so code that ignored the argument would go unnoticed. I add an optional gap between rows, filled with a fixed pattern that must survive. The default gap is zero, which keeps the tight pitch for the existing assertions.

All of this would be clumsy with the lambda as it stands, since it fixes the size, the input and the row. I move the work into `ShapeFrame`, which takes the shaper, a predicate for the opaque pixels and the shape, and returns the alpha of the whole frame. The lambda `shaped` stays as a thin wrapper that returns row 6, so the existing calls and expected values need no change. A plain function pointer is enough for the predicate, because none of the inputs captures anything.

The colour check becomes stronger in the move. Today every pixel has the colour 0x00406080, so a pixel copied from the wrong place would still match, and only row 6 is examined. Giving each pixel a colour derived from its column and row makes a misplacement show. I count the mismatches and assert once per frame, so that a broken run does not print hundreds of failures.

I leave the contrast step out of the new whole-frame comparisons. Its results can fall on exact halves, where a different order of float additions might tip the rounding, and the existing vertical case already covers it. The remaining assumption is that the replicated margin includes its corners, which the opaque frame and the full rows and columns exercise. That is probably how the shaper works, since a square window at a frame corner would otherwise read undefined values.

@@ -1,7 +1,8 @@
 // Keyed pictures end to end: a virtual green screen made with ImageMagick and
 // ffmpeg, keyed by the video source with either keyer generation and
 // composited over a background by plvtool engine render; the keyer commands
-// of plvtool checked with pngcheck and ImageMagick; the key-edge shaping.
+// of plvtool checked with pngcheck and ImageMagick; the key-edge shaping on
+// whole frames: edges, corners, borders and shapers used again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,56 @@
   return name;
 }
 Box SubjectOf(int k) { return Box{30 + 20 * k, 30, 70 + 20 * k, 90}; }
+
+// Which pixels of a keyed frame are opaque.
+using Matte = bool (*)(uint32_t x, uint32_t y);
+bool RightPart(uint32_t x, uint32_t) { return x >= 10; }
+bool LowerPart(uint32_t, uint32_t y) { return y >= 6; }
+bool LowerRight(uint32_t x, uint32_t y) { return RightPart(x, y) && LowerPart(x, y); }
+bool Middle(uint32_t x, uint32_t y) { return x >= 6 && x <= 17 && y >= 3 && y <= 8; }
+bool Everywhere(uint32_t, uint32_t) { return true; }
+
+// The alpha of a shaped frame, row after row.
+struct AlphaFrame {
+  uint32_t width, height;
+  std::vector<int> alpha;
+  int At(uint32_t x, uint32_t y) const { return alpha[y * width + x]; }
+  std::vector<int> Row(uint32_t y) const {
+    return std::vector<int>(alpha.begin() + y * width, alpha.begin() + (y + 1) * width);
+  }
+  std::vector<int> Column(uint32_t x) const {
+    std::vector<int> column;
+    for (uint32_t y = 0; y < height; ++y) column.push_back(At(x, y));
+    return column;
+  }
+};
+
+// Shapes one frame into rows `gap` pixels apart; the colours and the gaps
+// must come out untouched.
+AlphaFrame ShapeFrame(KeyEdgeShaper& shaper, Matte opaque, KeyEdgeShape shape, uint32_t w = 24, uint32_t h = 12,
+                      uint32_t gap = 0) {
+  constexpr uint32_t kGapFill = 0xA5A5A5A5u;
+  // A colour of its own for each pixel, so that a misplaced one shows.
+  auto colour = [](uint32_t x, uint32_t y) { return ((x * 8) << 16) | ((y * 12) << 8) | 0x80u; };
+  EXPECT_TRUE(shaper.Begin(w, h));
+  for (uint32_t y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(shaper.Row(y));
+    for (uint32_t x = 0; x < w; ++x) row[x] = (opaque(x, y) ? 0xFF000000u : 0) | colour(x, y);
+  }
+  const uint32_t stride = w + gap;
+  std::vector<uint32_t> out(stride * h, kGapFill);
+  shaper.Finish(shape, reinterpret_cast<uint8_t*>(out.data()), static_cast<int32_t>(stride * 4));
+  AlphaFrame frame{w, h, {}};
+  int wrong = 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < stride; ++x) {
+      uint32_t pixel = out[y * stride + x];
+      if (x < w) frame.alpha.push_back(static_cast<int>(pixel >> 24));
+      wrong += x < w ? (pixel & 0xFFFFFF) != colour(x, y) : pixel != kGapFill;
+    }
+  EXPECT_EQ(0, wrong) << "colours changed or gaps written";
+  return frame;
+}
 
 class KeyedSourceTest : public plvtest::TempFolderTest {
  protected:
@@ -230,28 +281,20 @@
 
 TEST(KeyEdgeShapingTest, ChokeMovesAVerticalEdgeInAndSoftenSpreadsIt) {
   // Opaque from column 10 on.
-  constexpr uint32_t w = 24, h = 12;
-  auto shaped = [&](KeyEdgeShape shape) {
+  auto shaped = [](KeyEdgeShape shape) {
     KeyEdgeShaper shaper;
-    EXPECT_TRUE(shaper.Begin(w, h));
-    for (uint32_t y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(shaper.Row(y));
-      for (uint32_t x = 0; x < w; ++x) row[x] = (x >= 10 ? 0xFF000000u : 0) | 0x00406080u;
-    }
-    std::vector<uint32_t> out(w * h);
-    shaper.Finish(shape, reinterpret_cast<uint8_t*>(out.data()), w * 4);
-    std::vector<int> alpha(w);
-    for (uint32_t x = 0; x < w; ++x) {
-      alpha[x] = static_cast<int>(out[6 * w + x] >> 24);
-      EXPECT_EQ(0x00406080u, out[6 * w + x] & 0xFFFFFF);
-    }
-    return alpha;
+    return ShapeFrame(shaper, RightPart, shape).Row(6);
   };
   std::vector<int> choked = shaped({0.25f, 0, 0, 0});
   EXPECT_EQ(0, choked[10]);
   EXPECT_EQ(255, choked[11]);
+  // The frame's border is no edge: opaque up to it.
+  EXPECT_EQ(std::vector<int>(13, 255), std::vector<int>(choked.begin() + 11, choked.end()));
   std::vector<int> soft = shaped({0, 0.5f, 0, 0});
   EXPECT_EQ((std::vector<int>{0, 51, 102, 153, 204, 255}), std::vector<int>(soft.begin() + 7, soft.begin() + 13));
+  // Both together: the same ramp about the choked edge.
+  std::vector<int> both = shaped({0.25f, 0.5f, 0, 0});
+  EXPECT_EQ((std::vector<int>{0, 51, 102, 153, 204, 255}), std::vector<int>(both.begin() + 8, both.begin() + 14));
   // A fraction mixes the two radii; contrast steepens about the pivot.
   std::vector<int> mixed = shaped({0.125f, 0, 0, 0});
   EXPECT_EQ(128, mixed[10]);
@@ -263,4 +306,54 @@
   EXPECT_EQ(255, limited[14]);
 }
 
+TEST(KeyEdgeShapingTest, EdgesAreShapedAlikeInBothDirectionsUpToTheBorders) {
+  KeyEdgeShaper shaper;
+  AlphaFrame choked = ShapeFrame(shaper, LowerPart, {0.25f, 0, 0, 0});
+  AlphaFrame soft = ShapeFrame(shaper, LowerPart, {0, 0.5f, 0, 0});
+  for (uint32_t x = 0; x < 24; ++x) {
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255}), choked.Column(x)) << x;
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 51, 102, 153, 204, 255, 255, 255, 255}), soft.Column(x)) << x;
+  }
+  AlphaFrame upright = ShapeFrame(shaper, RightPart, {0, 0.5f, 0, 0});
+  for (uint32_t y = 0; y < 12; ++y) EXPECT_EQ(upright.Row(6), upright.Row(y)) << y;
+  // Without an edge there is nothing to shape.
+  EXPECT_EQ(std::vector<int>(24 * 12, 255), ShapeFrame(shaper, Everywhere, {1.0f, 1.0f, 0, 0}).alpha);
+}
+
+TEST(KeyEdgeShapingTest, SoftenIsASquareMeanAtACorner) {
+  KeyEdgeShaper shaper;
+  AlphaFrame soft = ShapeFrame(shaper, LowerRight, {0, 0.5f, 0, 0});
+  // 0, 1, 4, 9, 16 and 25 of the 25 pixels about each are opaque.
+  std::vector<int> diagonal;
+  for (uint32_t i = 0; i < 6; ++i) diagonal.push_back(soft.At(7 + i, 3 + i));
+  EXPECT_EQ((std::vector<int>{0, 10, 41, 92, 163, 255}), diagonal);
+  EXPECT_EQ(82, soft.At(11, 5));
+  EXPECT_EQ(82, soft.At(9, 7));
+}
+
+TEST(KeyEdgeShapingTest, ChokeTakesTheSameFromEverySideOfASubject) {
+  KeyEdgeShaper shaper;
+  AlphaFrame choked = ShapeFrame(shaper, Middle, {0.25f, 0, 0, 0});
+  for (uint32_t y = 0; y < 12; ++y)
+    for (uint32_t x = 0; x < 24; ++x) {
+      bool kept = x >= 7 && x <= 16 && y >= 4 && y <= 7;
+      EXPECT_EQ(kept ? 255 : 0, choked.At(x, y)) << x << "," << y;
+    }
+  // Four pixels from either side leave nothing of six rows.
+  EXPECT_EQ(std::vector<int>(24 * 12, 0), ShapeFrame(shaper, Middle, {1.0f, 0, 0, 0}).alpha);
+}
+
+TEST(KeyEdgeShapingTest, AShaperUsedAgainForgetsTheFrameBeforeAndKeepsToThePitch) {
+  const KeyEdgeShape shape{0.125f, 0.5f, 0, 0};
+  KeyEdgeShaper used;
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{24, 12}, {24, 12}, {16, 20}, {24, 12}}) {
+    KeyEdgeShaper fresh;
+    std::vector<int> want = ShapeFrame(fresh, Middle, shape, w, h).alpha;
+    ShapeFrame(used, Everywhere, shape, w, h);
+    EXPECT_EQ(want, ShapeFrame(used, Middle, shape, w, h, 8).alpha) << w << "x" << h;
+    used.Release();
+    EXPECT_EQ(want, ShapeFrame(used, Middle, shape, w, h).alpha) << w << "x" << h << " after Release";
+  }
+}
+
 }  // namespace
